The folder helper tests share one home folder and leave everything they create behind, and the data folder test also leaves `XDG_DATA_HOME` changed. On a second run with the same folders, the checks that missing folders get created pass even if nothing is created. Each test should start from an empty home folder, clean up after itself and restore the environment, so that only `HOME` has to be set beforehand. The tests should also cover two documented results of `GetAppDataFolder`: the fallback to `~/.local/share`, and the path it still returns when the folder cannot be made.

The tests work directly below whatever `HOME` and `XDG_DATA_HOME` hold when the program starts, and nothing in the setup gives a test a place of its own. `home()` simply returns the variable, `touch` creates a file at the path it is given, and the data folder test appends "/not/yet" to `XDG_DATA_HOME` and then writes the longer value back into the environment. The files and the changed variable both outlive the test that made them.

The data folder test shows the cost best. Its comment says that neither of the last two levels exists yet, so that the call has to create parents as well. With `XDG_DATA_HOME` set to /tmp/d, the first run asks for /tmp/d/not/yet/ and the folder is really made. A second run of the program with the same value finds /tmp/d/not/yet in place, so `fs::is_directory` is true even if `GetAppDataFolder` creates nothing. The check still passes, but it no longer proves what the comment claims.

A repeat within one process goes wrong in another way. The first round leaves `XDG_DATA_HOME` at /tmp/d/not/yet, so the second round computes /tmp/d/not/yet/not/yet. That happens to be a missing folder again, but the path grows with every round, and any later code in the process that asks for the data folder gets a test folder. A test should not hand its environment on like that.

The other tests that write files share the weakness. The `ForceFolders` test puts "/a-file" and "/exists" straight into the home folder, and whatever the function makes there stays as well. The listing test fills `home() + "/list"`, and any entry left there by something else would appear in the next listing of that folder. Both need an empty starting point more than they need new expectations.

I want a fixture that replaces `HOME` itself for the length of a test. In `SetUp` it remembers the two variables, makes a unique folder below the old home with `mkdtemp`, points `HOME` to it and unsets `XDG_DATA_HOME`. `TearDown` puts both variables back and removes the folder. Because `home()` reads the environment on each call, the existing test bodies that build their paths from it move into the fresh folder without being rewritten. With `HOME` at /tmp/h, `home()` gives something like /tmp/h/folder-helpers-Ab3dEf inside a test and /tmp/h again afterwards.

The obvious alternative is a member that holds the folder, with every use of `home()` switched to it. That touches many more lines, and it still leaves `HOME` pointing to the real home, which the fallback case needs to control. Another option is to delete known leftovers at the start of each test, but then every new file name has to be remembered in a cleanup list, and two runs at the same time would delete each other's files. A unique name from `mkdtemp` avoids both problems.

The fixture has to cope with a few awkward states. The folder in `HOME` may not exist yet; today `touch` creates it along the way through `create_directories`, whereas `mkdtemp` needs an existing parent, so `SetUp` creates the home folder first. `XDG_DATA_HOME` may be unset before the program starts, so its old value is an optional string, and `TearDown` unsets the variable again when there was no value. `HOME` stays a requirement, because `home()` builds a string from it without a check. The comment at the top therefore has to ask for `HOME` alone.

The class takes the name `FolderHelpers`, which is already the suite name, so the full names of the existing tests stay as they are and a filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, because all tests of a suite must share the same fixture class. For that reason the picture extension test becomes a `TEST_F` as well, although it only classifies names and needs no folder.

With the environment under control, the fallback becomes easy to pin down. The header promises `$XDG_DATA_HOME`, else `~/.local/share`, with a final slash and made when missing. The fixture leaves the variable unset, so for a home of /tmp/h/folder-helpers-Ab3dEf the call should return that path followed by "/.local/share/", and the folder should exist afterwards. I assert first that it does not exist, so that the later check proves creation. This assumes that `~` means the value of `HOME`, which is the usual reading.

The second documented result is that the path is still given when the folder cannot be made. A regular file in the place of a parent produces that state reliably, even for a user whose permissions would let any folder be created. With `XDG_DATA_HOME` at `home() + "/a-file/below"`, the call should return that text plus a slash, nothing should exist at the path, and "a-file" should still be a regular file. `fs::exists` reports false for a path that runs through a file, so the check does not throw.

Two smaller checks belong to the same aim. The data folder test should call `GetAppDataFolder` a second time after putting a file into the folder, because most real calls probably meet a folder that already exists; the path must be the same and the file must survive. The `ForceFolders` test should assert that "/one", the start of its chain of missing folders, is absent before the cases run. If someone later weakens the isolation, that assertion fails instead of letting the creation check pass without proof.

Removal at the end uses the throwing form of `fs::remove_all`, so a folder that cannot be removed shows up as a failed test rather than as silent litter. It does not follow symbolic links, so a link inside the folder cannot lead the removal elsewhere. If `mkdtemp` fails, the assertion in `SetUp` stops the test before its body runs, and `TearDown` then restores the variables and has an empty path to remove, which does nothing. The expectations already in the tests remain in force, and the functions under test need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder functions on real files: finding the data folder, making folder paths,
- * recognising pictures by their extension and listing a folder in sorted order. The tests create
- * what they need below HOME and XDG_DATA_HOME, so both variables must be set before the program
- * starts.
+ * recognising pictures by their extension and listing a folder in sorted order. Each test gets an
+ * empty home folder of its own below HOME, so HOME must be set before the program starts. The
+ * folder is removed when the test ends.
  */
 #include "foundation/folder_helpers.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 
 std::string home() { return std::getenv("HOME"); }
 
+// Points HOME to a fresh, empty folder and unsets XDG_DATA_HOME while a test runs. Afterwards both
+// variables are as before and the folder is gone.
+class FolderHelpers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    old_home_ = home();
+    if (const char* data = std::getenv("XDG_DATA_HOME")) old_data_home_ = data;
+    // mkdtemp makes the last level only.
+    fs::create_directories(old_home_);
+    std::string own = old_home_ + "/folder-helpers-XXXXXX";
+    ASSERT_NE(::mkdtemp(own.data()), nullptr);
+    own_home_ = own;
+    ::setenv("HOME", own_home_.c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
+  }
+
+  void TearDown() override {
+    ::setenv("HOME", old_home_.c_str(), 1);
+    if (old_data_home_) {
+      ::setenv("XDG_DATA_HOME", old_data_home_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+    fs::remove_all(own_home_);
+  }
+
+ private:
+  std::string old_home_;
+  std::optional<std::string> old_data_home_;
+  std::string own_home_;
+};
+
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
@@ -28,17 +61,42 @@
 
 using Names = std::vector<std::string>;
 
-TEST(FolderHelpers, AppDataFolderIsTheDataHomeWithAFinalSlashAndExists) {
+TEST_F(FolderHelpers, AppDataFolderIsTheDataHomeWithAFinalSlashAndExists) {
   // Neither of the two last levels is there yet, so the call has to create parents as well.
-  const std::string data = std::string(std::getenv("XDG_DATA_HOME")) + "/not/yet";
+  const std::string data = home() + "/not/yet";
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  EXPECT_EQ(GetAppDataFolder(), data + "/");
+  EXPECT_TRUE(fs::is_directory(data));
+
+  // A folder that is there already is given again with its contents untouched.
+  touch(data + "/kept");
+  EXPECT_EQ(GetAppDataFolder(), data + "/");
+  EXPECT_TRUE(fs::is_regular_file(data + "/kept"));
+}
+
+TEST_F(FolderHelpers, AppDataFolderFallsBackToLocalShareBelowHome) {
+  // The fixture leaves XDG_DATA_HOME unset.
+  const std::string data = home() + "/.local/share";
+  ASSERT_FALSE(fs::exists(data));
   EXPECT_EQ(GetAppDataFolder(), data + "/");
   EXPECT_TRUE(fs::is_directory(data));
 }
 
-TEST(FolderHelpers, ForceFoldersMakesEachMissingPart) {
+TEST_F(FolderHelpers, AppDataFolderIsGivenEvenWhenItCannotBeMade) {
+  // A regular file stands where the parent folder should be.
+  touch(home() + "/a-file");
+  const std::string data = home() + "/a-file/below";
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  EXPECT_EQ(GetAppDataFolder(), data + "/");
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_TRUE(fs::is_regular_file(home() + "/a-file"));
+}
+
+TEST_F(FolderHelpers, ForceFoldersMakesEachMissingPart) {
   touch(home() + "/a-file");
   fs::create_directories(home() + "/exists");
+  // Were this chain there already, the check for it below would prove nothing.
+  ASSERT_FALSE(fs::exists(home() + "/one"));
   struct Case {
     std::string path;
     bool result;
@@ -61,7 +119,7 @@
   }
 }
 
-TEST(FolderHelpers, ImageExtensionsInAnyCase) {
+TEST_F(FolderHelpers, ImageExtensionsInAnyCase) {
   struct Case {
     const char* name;
     bool image;
@@ -81,7 +139,7 @@
   }
 }
 
-TEST(FolderHelpers, ListFolderSortsNamesIgnoringCaseAndSplitsFolders) {
+TEST_F(FolderHelpers, ListFolderSortsNamesIgnoringCaseAndSplitsFolders) {
   const std::string root = home() + "/list";
   for (const char* f : {"b.jpg", "A.png", "c.txt", "_x.gif", "Ёлка.JPG", "notes"}) touch(root + "/" + f);
   for (const char* d : {"Sub", "alpha", "Zeta.jpg"}) fs::create_directories(root + "/" + d);
